The host name and the port of the online UDP server are two separate values. A host written the usual way, as in "localhost:7777", is passed whole to name resolution, so it fails with an error that talks about a missing address. Let the host name optionally carry its own port, and let that port take precedence over the configured one, with a log line when the two disagree. A malformed port, or a port with no name before it, should fail with an argument error that says so. Plain names and IPv6 addresses must keep behaving as they do now.

ChooseServerEndpoint takes a host name and a port, but it treats them as unrelated. The whole hostName string goes to engine::Dns::GetHostAddresses, and the port parameter goes untouched into the returned engine::UdpEndpoint. Nothing in between looks at the text of the host name, so a port written into it is never recognised as a port.

For hostName "localhost:7777" and port 9000, the present code asks the resolver for a name that contains a colon. The resolver gives an empty list for a name with no address, which is the probable result here. In that case chosen stays null and the function throws "Unable to retrieve address from specified host name. (Parameter 'hostName')". That message sends the reader to look for a DNS problem, although the only oddity is the notation. With the new lines the same call resolves "localhost" and returns its first IPv4 address with port 7777.

I want the split to happen inside ChooseServerEndpoint, before the resolver is called. OnEnable calls Connect, and Connect takes the server's address from this function, then uses the result both as the default remote and for checking who sent a datagram. Splitting _host in OnEnable instead would mean rewriting a scene value at run time, and it would leave direct callers of ChooseServerEndpoint without the feature. The base class also has GetIPEndPointFromHostName, a separate lookup with its own rules about several addresses, and I leave that as it is.

The port in the host name has to win over the port parameter. It is the more specific statement, because it sits next to the name it belongs to, and an option that loses to a separate value would be useless. A silent override could confuse someone who edits only the configured port, so I log one line when the two differ. The scene value _port defaults to 0, which I read as "not set", so no line is written in that case. A port that simply repeats the configured one is not worth a line either.

IPv6 text is the main trap, since it is made of colons. I compare the first colon with the last one: if they differ, the string has more than one colon and stays whole. "::1" therefore reaches the resolver unchanged, keeps the configured port, and ends in the existing "Unable to retrieve address" error, because only IPv4 addresses are chosen. The bracketed form "[::1]:7777" also has several colons and is passed through whole. Supporting it would gain nothing while the link takes IPv4 addresses only.

For the number itself I use std::from_chars. It needs no exceptions, ignores the locale and skips no leading whitespace, so " 7777" is rejected and not quietly repaired. Its end pointer must equal the end of the string, which rejects "localhost:77x". An empty suffix, as in "localhost:", gives an error code, and so does a number too large for int. The range check then accepts 1 to 65535. Port 0 is refused, because it names no server that a client can send to. std::stoi would be shorter, but it accepts leading blanks and trailing text, and it throws standard exceptions where this function otherwise throws engine::ArgumentException.

With "localhost:70000" and port 9000, the present code again probably ends in the missing address error. Under the new lines the number parses as 70000, fails the range check, and the function throws "Invalid port in the specified host name. (Parameter 'hostName')" before any lookup takes place. For ":7777" I throw a separate error about the missing name, since an empty string given to the resolver could mean something different from one system to another. Both errors keep the exception type and the parameter suffix of the existing one, so code that catches engine::ArgumentException handles them in the same way.

Two details follow from the split. The log line about several addresses has to print the bare name, because the addresses belong to that name and not to the combined text. For a host name without a port the two strings are equal, so that line reads exactly as before. The returned endpoint takes the port from the split result, which is the port parameter itself whenever the host name carries none.

OnEnable needs no new code. It sets _protoParser, calls Connect and only then starts the who-am-I loop, so a malformed port stops the sequence at Connect just as an unresolvable name does. The comment there describes what happens when Connect throws, and I extend it to name this new cause. The description at the top should mention the "name:port" form too, since whoever fills in the scene values needs to know about it.

Tests should call ChooseServerEndpoint with numeric hosts, so that they do not depend on a resolver. "127.0.0.1:7777" with port 9000 must give port 7777 and one override line, while the same host with port 0 must give 7777 and no such line. "127.0.0.1" with port 9000 must still give 9000. The suffixes "", "0", "65536", "-1" and "77x" should each produce the invalid port error, with 1 and 65535 accepted as the limits. "::1" should still end in the old address error, and ":7777" in the missing name error.

@@ -1,5 +1,6 @@
 /*
- * Connects the component to the server's first IPv4 address, repeats a who-am-I probe, and routes
+ * Connects the component to the server's first IPv4 address, on the port written into the host name
+ * ("name:port") or else on the configured one, repeats a who-am-I probe, and routes
  * each received envelope by its case. Update pulls messages in and passes them to
  * OnMessageReceived, which sends snapshot payloads to the event hub and who-am-I answers to the
  * listeners. The probe loops share the `alive_` flag with the component, because they can resume
@@ -7,14 +8,53 @@
  */
 #include "online/transport/UDPClientCon.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/core/GameState.h"
 #include "engine/tasks/Awaitables.h"
 #include "online/transport/SnapshotDispatch.h"
 
 namespace Tolvern::Online {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct HostAndPort {
+    std::string name;
+    int port;
+};
+
+// Splits "name:port". A host name without a port gets `port`. Text with more than one colon is
+// taken for an IPv6 address and left whole. Throws when the suffix is no port from 1 to kMaxPort,
+// and when there is no name before it.
+HostAndPort SplitHostName(const std::string& hostName, int port) {
+    const auto colon = hostName.find(':');
+    if (colon == std::string::npos || colon != hostName.rfind(':')) return {hostName, port};
+    if (colon == 0)
+        throw engine::ArgumentException("The specified host name has only a port. (Parameter 'hostName')");
+
+    const char* first = hostName.data() + colon + 1;
+    const char* last = hostName.data() + hostName.size();
+    int ownPort = 0;
+    const auto [end, ec] = std::from_chars(first, last, ownPort);
+    // `end` short of `last` means that other text follows the digits.
+    if (ec != std::errc{} || end != last || ownPort < 1 || ownPort > kMaxPort)
+        throw engine::ArgumentException("Invalid port in the specified host name. (Parameter 'hostName')");
+    return {hostName.substr(0, colon), ownPort};
+}
+
+}  // namespace
+
 engine::UdpEndpoint ChooseServerEndpoint(const std::string& hostName, int port) {
-    auto addresses = engine::Dns::GetHostAddresses(hostName);
+    const HostAndPort server = SplitHostName(hostName, port);
+    // Port 0 is the unset scene value, so there is nothing to disagree with.
+    if (port != 0 && server.port != port)
+        engine::Debug::Log("UDP: the port in " + hostName + " replaces the configured port " +
+                           std::to_string(port));
+    auto addresses = engine::Dns::GetHostAddresses(server.name);
     // Points into `addresses`, which therefore has to stay unchanged until the return.
     const engine::IpAddress* chosen = nullptr;
     for (const auto& a : addresses)
@@ -25,9 +65,9 @@
     if (!chosen)
         throw engine::ArgumentException("Unable to retrieve address from specified host name. (Parameter 'hostName')");
     if (addresses.size() > 1)
-        engine::Debug::Log("UDP: " + hostName + " has " + std::to_string(addresses.size()) +
+        engine::Debug::Log("UDP: " + server.name + " has " + std::to_string(addresses.size()) +
                            " addresses; using the first IPv4 one, " + chosen->text);
-    return engine::UdpEndpoint{chosen->text, port};
+    return engine::UdpEndpoint{chosen->text, server.port};
 }
 
 void UDPClientCon::RegisterStatics() {
@@ -36,7 +76,7 @@
 
 void UDPClientCon::OnEnable() {
     // Set before Connect, so a parser is in place when the first datagram can arrive. If Connect
-    // throws, no probe loop is started.
+    // throws, which a malformed port in `_host` also causes, no probe loop is started.
     _protoParser = [](std::span<const std::uint8_t> bytes) { return PeerMessages::PeerMessageContainer::Parser(bytes); };
     Connect();
     SendWhoAmIAsync().Forget();
